The calculation fuzz target treats every failure to read its input as uninteresting. If the input file cannot be opened at all, the run passes without testing anything. If the reader refuses or throws on an input, nobody checks its promise to leave the calculation and the pack drawing unchanged. Both cases should crash the target with a clear message, while properly refused inputs still pass quietly.

Open folds three different outcomes into one false. OpenCalculationFile returns false when the file cannot be opened, it sets CalculationRead::WrongVersion for a version outside 120 to 142, and it lets an ArchiveException through for a short or damaged file. LLVMFuzzerTestOneInput answers all three with return 0. The last two are ordinary fuzz results, but the first says nothing about the input. The path is the target's own file, probably written moments earlier, so a failed open means that the scratch folder or the opening code is broken. In that state the target accepts every input and looks healthy while it never reaches the reader.

The refused inputs hide a second gap. CalculationFile.h promises that nothing changes on a wrong version, and that a damaged file leaves both objects as they were. In the target, c and pack are new objects when Open receives them, so the promise is cheap to check: after a refusal they must still equal new ones. Most mutated inputs probably end in a refusal, so this path deserves a check of its own.

I keep Open as a bool, because its meaning of refused or damaged is still what a caller needs, and I call fuzz::Fail inside it when OpenCalculationFile returns false. Returning an enum of outcomes would push the same decision onto each caller, although no caller has a sensible use for an unopenable file. Fail aborts rather than throws, so the catch for ArchiveException cannot swallow it. The comparison goes into a separate CheckUntouched, because it only holds when the objects start out new, and Open cannot know that about its arguments. PalletCalculation already has a member-by-member operator==. FaceSet has none, so I check that its face list is empty and compare the four box limits with those of a new FaceSet. The box matters because a reader could widen it and still leave no faces behind.

Take an input whose version number is 143. Open returns false both now and afterwards. Today the target returns 0 at once, and with the change it first confirms that m_dPalletLength is still 1200.0, along with every other member, and then returns 0. Now suppose the reader stored a pallet length of 1000.0 directly in c and then hit the end of the file. Today that also returns 0, whereas the new check aborts with "a refused file changed the calculation". An input file that cannot be opened returns 0 today and aborts with "a file of the target cannot be opened" afterwards.

NaN values cannot cause a false alarm in the comparison, since an untouched calculation holds only its defaults, and none of those is NaN. Inputs that read successfully skip CheckUntouched entirely. The cases worth pinning down are an empty input, one cut off in the middle, and one with version 143: all three should return 0 without a crash, provided the reader keeps its documented promise.

@@ -31,14 +31,26 @@
     return fuzz::ReadFile(platform::io::ToNativePath(folder + "saved.cvsta"));
 }
 
-// False when the file is refused or damaged.
+// False when the file is refused or damaged. A file that cannot be opened at all is a fault
+// of the target, not of the input: passing it over would leave every input untested.
 bool Open(const std::string& path, PalletCalculation& c, FaceSet& f) {
+    CalculationRead r = CalculationRead::WrongVersion;
     try {
-        CalculationRead r;
-        return OpenCalculationFile(path, c, f, r) && r == CalculationRead::Read;
+        if (!OpenCalculationFile(path, c, f, r))
+            fuzz::Fail("a file of the target cannot be opened");
     } catch (const platform::io::ArchiveException&) {
         return false;
     }
+    return r == CalculationRead::Read;
+}
+
+// A refused or damaged file leaves the calculation and the drawing as they were: here, new.
+void CheckUntouched(const PalletCalculation& c, const FaceSet& f) {
+    if (!(c == PalletCalculation{})) fuzz::Fail("a refused file changed the calculation");
+    const FaceSet fresh{};
+    if (!f.faces.empty() || f.minX != fresh.minX || f.minY != fresh.minY ||
+        f.maxX != fresh.maxX || f.maxY != fresh.maxY)
+        fuzz::Fail("a refused file changed the pack drawing");
 }
 
 }  // namespace
@@ -50,7 +62,10 @@
 
     PalletCalculation c;
     FaceSet pack;
-    if (!Open(input, c, pack)) return 0;
+    if (!Open(input, c, pack)) {
+        CheckUntouched(c, pack);
+        return 0;
+    }
     const std::string first = SaveAndRead(folder, c, pack);
     PalletCalculation again;
     FaceSet againPack;
